The page layout tests check the position of only a few cells and a single row edge, so a heading, note or edge that lands in the wrong place elsewhere on the page can go unnoticed. I want every page these tests lay out to have all its drawn rows checked: offsets, row edges, headings, notes, cell numbers and the bottom line. The tests should also show that a long note in any of the 42 cells raises its own row only, and that pages ending after three or four rows are covered. Existing checks stay.

The page layout is plain data that both the print window and the printer draw as it stands, so a wrong coordinate in it is a wrong mark on paper. The tests are the natural place to catch that, but they sample the page. The row height test looks at the note at index 11 and at the right side of the heading at index 34. The grid line test confirms that there are five row edges, then compares only `row_edges[2]`. The page end test checks how many notes there are, not where they are.

Sampling leaves gaps that matter for this kind of code. A layout that puts the first row's edge at the wrong height still satisfies the check on `row_edges[2]`. A layout that swaps two notes in the first row still satisfies the checks on `notes[11]`. The page end cases vary the row heights most, yet for each case they compare only totals, the bottom line and the zero heights of rows that are left off.

The positions follow a simple rule, so all of them can be checked. The first row has offset 0, and each later row starts 14 pixels per line plus a gap of 20 below the one before. Columns are 112 pixels apart starting at x = 3. A heading box is at 17 plus the row offset, 113 wide and 18 high, with its text 2 pixels in from the left and the top. Notes start at 35 plus the offset, and the row edge runs from 17 plus the offset up to y = 1. After the last drawn row, the running offset plus 17 is the bottom line.

I put that rule in one function, `ExpectDrawnRowsInPlace`, which takes a finished `PageLayout` and walks its drawn rows. The alternative is to add more sampled indexes to each test, but that spreads the same arithmetic over several tests and still leaves cells out. I write the pixel values as literals, as the nearby checks do with 35 and 448. If the function used the header's layout constants, an accidental change to one of them would move the expected value together with the real one and go unseen.

The function takes the heights from `row_lines` and does not work them out from the note counts. That keeps it from becoming a second copy of the layout code, and the heights need their own expectations in the tests. It does recompute the offsets, because a wrong offset would otherwise shift the headings, notes and edges together and they would all still agree with each other. It says nothing about the offsets of rows that are not drawn, because the layout only promises offsets for drawn rows.

List sizes come first, as `ASSERT_EQ`, because the loops index into `headers`, `notes` and `row_edges`. A short list then ends the function instead of reading past its end. Such an assertion returns only from the function and not from the calling test, so I call it last in the two single-page tests, after their own checks. A trace on the row and the column number in the messages make a failure easy to locate.

Heights need a sweep as well. The row height test puts its notes in the middle of rows, at indexes such as 3 and 9, so the first and last columns are not exercised there. Those are where a row boundary that is off by one would show. The new test gives one cell at a time a note of 6 lines and leaves the other 41 empty. For index 6, the last cell of the first row, the expected heights are 6, 5, 5, 5, 5 and 0, and the second row starts at offset 104. For index 7 they are 5, 6, 5, 5, 5 and 0, and the second row starts at 90.

The 0 in that sweep is deliberate. Six rows of 5 lines end at 520, and one extra line anywhere makes that 534, past the limit of 524, so the sixth row is always left off. When the long note is itself in the sixth row, indexes 35 to 41, the five drawn rows all stay at 5 lines. The test therefore raises an expected height only for the first five rows, and it expects `drawn_rows` to be 5 for every cell.

The table of page ends has pages of six, five, two and one drawn rows, but none of three or four. Heights of 5, 5, 5, 15, 5, 5 end the fourth row at 480, and a fifth would end at 570, so four rows are drawn and the bottom line is at 517. Heights of 10, 10, 10, 5, 5, 5 end the third row at 460, and a fourth would end at 550, so three rows are drawn with the bottom line at 497. With these two cases the table covers each possible number of drawn rows.

Nothing in the layout itself has to change, since the expected values follow from its documented geometry and agree with the numbers already in the tests. For example, the existing case of 30 and 6 lines gives 14 times 36 plus two gaps of 20 plus 17, which is the 561 the table states. All existing checks stay, including the note count in the page end loop, which now overlaps with the size check in the function. Keeping it costs one line and leaves that test readable on its own.

@@ -18,6 +18,33 @@
     return counts;
 }
 
+// Checks every drawn row, not a sample: its offset, its edge and its seven headers and notes, in
+// cell order, then the bottom line. The row heights are taken from the page as they are.
+void ExpectDrawnRowsInPlace(const PageLayout& page) {
+    ASSERT_EQ(page.headers.size(), std::size_t(7 * page.drawn_rows));
+    ASSERT_EQ(page.notes.size(), std::size_t(7 * page.drawn_rows));
+    ASSERT_EQ(page.row_edges.size(), std::size_t(page.drawn_rows));
+    int offset = 0;
+    for (int row = 0; row < page.drawn_rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page.row_offsets[row], offset);
+        EXPECT_EQ(page.row_edges[row], (PixelLine { { 3, 17 + offset }, { 3, 1 } }));
+        for (int column = 0; column < kPageColumns; ++column) {
+            const int index = row * kPageColumns + column;
+            const int left = 3 + 112 * column;
+            const HeaderBox& header = page.headers[index];
+            EXPECT_EQ(header.cell, index + 1) << column;
+            EXPECT_EQ(header.box, (PixelRect { left, 17 + offset, 113, 18 })) << column;
+            EXPECT_EQ(header.text_origin, (PixelPoint { left + 2, 19 + offset })) << column;
+            const NoteBlock& note = page.notes[index];
+            EXPECT_EQ(note.cell, index + 1) << column;
+            EXPECT_EQ(note.origin, (PixelPoint { left + 2, 35 + offset })) << column;
+        }
+        offset += 14 * page.row_lines[row] + 20;
+    }
+    EXPECT_EQ(page.bottom, 17 + offset);
+}
+
 TEST(PageLayout, RowHeightIsTheLongestNoteOfItsRowOnly) {
     Counts counts {};
     counts[3] = 8; // row 0 becomes 8 lines high
@@ -33,6 +60,7 @@
     EXPECT_EQ(page.notes[11].cell, 12);
     EXPECT_EQ(page.notes[11].origin, (PixelPoint { 5 + 448, 35 + 132 }));
     EXPECT_EQ(page.headers[34].box.right(), kRightBorder); // the last column meets the border
+    ExpectDrawnRowsInPlace(page);
 }
 
 TEST(PageLayout, GridLinesBottomAndRowEdges) {
@@ -48,6 +76,7 @@
     EXPECT_EQ(page.grid_lines[8], (PixelLine { { 3, bottom }, { 787, bottom } }));
     ASSERT_EQ(page.row_edges.size(), 5u);
     EXPECT_EQ(page.row_edges[2], (PixelLine { { 3, 17 + page.row_offsets[2] }, { 3, 1 } }));
+    ExpectDrawnRowsInPlace(page);
 }
 
 TEST(PageLayout, PageEndsWithTheLastRowThatFitsIn524Pixels) {
@@ -58,6 +87,8 @@
     } cases[] = {
         { { 0, 0, 0, 0, 0, 0 }, 6, 557 }, // short notes: six rows of 5 lines, ending at 520
         { { 5, 5, 5, 5, 5, 6 }, 5, 467 }, // a sixth row of 6 would end at 534
+        { { 5, 5, 5, 15, 5, 5 }, 4, 517 }, // a fifth row would end at 570
+        { { 10, 10, 10, 5, 5, 5 }, 3, 497 }, // a fourth row would end at 550
         { { 30, 6, 5, 5, 5, 5 }, 2, 561 }, // rows 0 and 1 end at exactly 524
         { { 30, 7, 5, 5, 5, 5 }, 1, 457 }, // one line more
         { { 45, 5, 5, 5, 5, 5 }, 1, 667 }, // the first row is always printed
@@ -68,9 +99,27 @@
         EXPECT_EQ(page.drawn_rows, c.drawn_rows);
         EXPECT_EQ(page.WeeksLeftOff(), 6 - c.drawn_rows);
         EXPECT_EQ(page.bottom, c.bottom);
+        ExpectDrawnRowsInPlace(page);
         EXPECT_EQ(page.notes.size(), std::size_t(7 * c.drawn_rows));
         for (int row = c.drawn_rows; row < kPageRows; ++row)
             EXPECT_EQ(page.row_lines[row], 0) << row;
+    }
+}
+
+TEST(PageLayout, ALongNoteInAnyCellRaisesItsOwnRowOnly) {
+    for (int cell = 0; cell < kPageCells; ++cell) {
+        SCOPED_TRACE(cell);
+        Counts counts {};
+        counts[cell] = 6;
+        // One line more than six rows of 5 ends at 534, so the sixth row is always left off.
+        std::array<int, kPageRows> lines { 5, 5, 5, 5, 5, 0 };
+        const int row = cell / kPageColumns;
+        if (row < 5)
+            lines[row] = 6;
+        const PageLayout page = LayOutPage(counts);
+        EXPECT_EQ(page.drawn_rows, 5);
+        EXPECT_EQ(page.row_lines, lines);
+        ExpectDrawnRowsInPlace(page);
     }
 }
 
